TextInput can start with a text already in the field, cut to the maximum length and with the cursor after it, but its tests only begin with an empty field. Cover accepting, extending and editing such a text, and one that is too long, so that a regression there is caught.

TextInput takes a fifth parameter, `initial`, which defaults to an empty string. Its declaration promises that the field starts with that text, cut to the maximum length, with the cursor after it. The nearby calls, such as `TextInput(h.ctx, 10, false, false)`, pass four arguments, so they begin with an empty field and say nothing about that promise. If `initial` were ignored, or the cursor stood at its start, those checks would still pass.

I pin the behaviour down through the returned text, because the cursor position shows in where the next character lands. With `initial` set to "abc" and a length of 10, Enter alone must give "abc". Typing "d" first must give "abcd", whereas a cursor at the start would give "dabc". Left and then "x" must give "abxc", which also shows that the initial characters can be edited like typed ones. I could add a column for `initial` to a table of key scripts instead, but three short harnesses are easier to read, and each needs a fresh script anyway.

The cut deserves its own test. Enter alone on an overlong text would only show that the result is short, and a field that trimmed its text on return would pass that too. So I use `initial` "abcdef" with length 4 and the keys "x", Backspace, "z", Enter. The field should hold "abcd" and be full, so "x" is refused, Backspace removes "d", and "z" makes "abcz". A field that kept all six characters while editing would lose "f" to Backspace instead and could not end at "abcz".

Both capitalisation flags stay false in these calls. The declaration does not say whether they also apply to the initial text, so I do not want a test to settle that by accident. I also leave the screen cells out and compare only the returned text. Nothing in TextInput itself has to change.

@@ -97,6 +97,19 @@
   EXPECT_EQ(TextInput(h.ctx, 10, false, false), "");
 }
 
+// The cursor starts after "abc", so "d" is appended and Left steps back over "c".
+TEST(TextInput, StartsWithTheInitialText) {
+  Harness a;
+  a.host.Char(13);
+  EXPECT_EQ(TextInput(a.ctx, 10, false, false, "abc"), "abc");
+  Harness b;
+  b.host.Type("d").Char(13);
+  EXPECT_EQ(TextInput(b.ctx, 10, false, false, "abc"), "abcd");
+  Harness c;
+  c.host.Extended(kScanLeft).Type("x").Char(13);
+  EXPECT_EQ(TextInput(c.ctx, 10, false, false, "abc"), "abxc");
+}
+
 TEST(TextInput, CapitalisesAWordBegunInTheMiddle) {
   Harness h;
   // The blank and "c" go in before "b". The "c" follows a blank and becomes "C", while the "b"
@@ -132,6 +145,13 @@
   // "e" and "f" are dropped at length 4, so Backspace removes "d", not "f".
   h.host.Type("abcdef").Char(8).Type("z").Char(13);
   EXPECT_EQ(TextInput(h.ctx, 4, false, false), "abcz");
+}
+
+// "abcdef" is cut to "abcd", which fills the field: "x" is dropped and Backspace removes "d".
+TEST(TextInput, CutsTheInitialTextToMaximumLength) {
+  Harness h;
+  h.host.Type("x").Char(8).Type("z").Char(13);
+  EXPECT_EQ(TextInput(h.ctx, 4, false, false, "abcdef"), "abcz");
 }
 
 // Keys as pairs of character and scan code, with the answer they must lead to.
